What the monitor keeps for a stave's raw map summary is split between two arrays indexed by stave: one holds the summary, the other says whether it still waits for logged changes and from where. Resetting, catching up, deferring and counting the outstanding work each pair the two by hand, and the walk over a range of staves is written out three times. A change to how a summary is deferred therefore has to be made in several functions at once. Please bring this state and its rules together, without changing any summary, count or threading behaviour.

The state of one kept summary lives in two places today. `kept_summaries[stave]` holds the `MapSummary`, and `deferred_summaries[stave]` holds the `deferred` flag, `replay_from` and `added_entries`. Neither is meaningful alone while a summary is deferred: the summary is then behind its map, and only the other record says by how much and where in the log to resume.

Because of that split, several functions have to know the pairing. `catch_up` takes a reference into each array, `defer_summary` fills in a `DeferredSummary` by position as `{true, last_analysis.changes[stave].size(), 0}`, `clear_raw_summaries` resets one array and then clears the other, and `catch_up_summaries` reads the flag and the start index to work out how much is outstanding. Nothing is wrong in the results. The weakness is that the rules of deferral have no single home, so whoever alters one of them has to find the other functions.

I want one record per stave, `KeptSummary`, that holds the `MapSummary` together with the three deferral fields, and a single array of them that keeps the name `kept_summaries`. The four things that happen to the pair become small members: `defer`, `changes_to_replay`, `replay` and `clear`. The explanation of why the summary is left to the log moves to that struct, where a reader looks for it first.

A lighter option is to keep both arrays and add free helper functions taking a stave number. That would shorten the callers, but the two arrays could still drift apart, and every helper would begin by fetching the same two references. I also consider a `std::optional` for the deferral, which would make the flag disappear. I decide against it because `defer_summary` hands out the address of `added_entries`, and with an optional the pointed-to object would end its life at each catch-up. A plain member stays alive as long as the array does.

The members take the map and the log as parameters and do not look them up in `h2d_chip` and `last_analysis` themselves. That keeps the struct about one summary, with no idea of which stave it belongs to. The free functions `catch_up`, `kept_summary` and `defer_summary` remain as the layer that turns a stave number into a map and a log, so whatever calls them by stave needs no attention.

One detail deserves care. At present `catch_up` returns before it touches `h2d_chip[stave]` when nothing is deferred. If the flag were tested inside a member that receives `const TH2F&`, the pointer would already be dereferenced by then, which would be invalid for a map that is not booked. So the test stays in `catch_up`, and `replay` is called only for a deferred summary. A catch-up with nothing to do still reads no map.

The reset must not replace the whole record by a fresh one, tempting as that is once everything sits in one struct. `MapSummary` carries `rewrites`, which counts how often the summary was cleared or computed afresh, and readers compare that count between calls. Going back to zero could make an old count look current. `clear` therefore drops the deferral and calls `clear_summary` on the existing summary, as today.

`clear` sets only the flag and leaves `replay_from` and `added_entries` at their old values, whereas assigning `DeferredSummary()` zeroes them too. This makes no difference to any result, since `changes_to_replay` answers 0 without the flag, `replay` runs only with it, and `defer` sets both fields again before it matters. The present `catch_up` already leaves those two fields stale in the same way when it lowers the flag.

The other repetition is the walk over staves. `catch_up_all` loops over all of them, the lambda on the second thread loops from `NSTAVE / 2` to the end, and the calling thread loops over the first half. A function `catch_up_staves(first, last)` with `last` excluded covers all three. With four staves the second thread takes 2 and 3 and the caller takes 0 and 1, exactly as now, and the fallback for `std::system_error` still does them all one after the other.

The threads remain independent. Each replay writes only the record of its own stave and reads that stave's map and log, and the two ranges do not overlap. `raw_generation` is raised in `kept_summary`, which the threads do not call, so no shared counter comes into play. The neighbouring records of staves 1 and 2 may share a cache line at their border, but that was already possible with the separate arrays, so I see no reason to pad them.

Take a stave whose summary has `entries` 1000 when its log holds 100 changes and the fills defer it. Then 45 hits arrive, 40 of them in range, so the log grows to 140 and `added_entries` to 45. Under the present lines the outstanding work is 140 - 100 = 40, and the catch-up compares 1000 + 45 with the map's 1045 and replays from entry 100. Under the new lines `defer` stores 100, `changes_to_replay` gives 40, and `replay` makes the same comparison and starts at the same entry.

Now suppose somebody also calls `SetBinContent` on that map once, so that it counts 1046 entries. The present `catch_up` lowers the flag, finds 1045 unequal to 1046 and skips the replay. `kept_summary` then sees a summary out of step, calls `summarise_map` and raises `raw_generation`. The new `replay` lowers the flag before the comparison too, so the same fallback follows. That order matters, because a flag left up would make every later read try the replay again.

The limit for a second thread is untouched: `kChangesForTwoThreads` is 65536, and the sum over staves counts only the deferred ones. The loop in `catch_up_summaries` now adds 0 for a stave that is in step and no longer skips it, which gives the same total. `analysis.cpp` and `recent_maps.cpp` call `catch_up_summaries` before reading `raw_summary` for the staves, and both functions keep their signatures and meaning.

The existing tests compare `raw_summary` with each map, which is the right kind of check here. The cases worth pinning are a read after deferred fills, a direct `SetBinContent` between deferral and read, and a reset while a summary is deferred, each followed by a comparison with the map. One batch with more than 65536 changes would also drive the two-thread branch. All of these should hold before and after, since this only moves where the state and its rules live.

@@ -14,7 +14,6 @@
 // least this many hits) and the log stops until the next analysis.
 constexpr std::size_t kChangeLogCapacity = std::size_t{1} << 22;
 
-MapSummary kept_summaries[NSTAVE];
 // Summaries computed afresh on every read, on the reference path.
 MapSummary reference_summaries[NSTAVE];
 NeighbourhoodFloors hot_cell_floors[NSTAVE];
@@ -81,38 +80,65 @@
 
 LastAnalysis last_analysis;
 
-// While the changes of a raw map are logged, the fill path leaves its
-// summary and the summary is brought in step from the log when next read
-// (or before the log is emptied): the per-hit work moves out of the fill
-// loop into one tight pass at the refresh. From log entry `replay_from` on,
-// with `added_entries` the entries the fill path added meanwhile.
-struct DeferredSummary {
+// The summary kept beside a raw map. While the changes of the map are
+// logged, the fill path leaves the summary and it is brought in step from
+// the log when next read (or before the log is emptied): the per-hit work
+// moves out of the fill loop into one tight pass at the refresh.
+struct KeptSummary {
+  MapSummary summary;
+  // Whether the summary is left to the log and, while it is, the log entry
+  // its replay starts from and the entries the fill path added meanwhile.
   bool deferred = false;
   std::size_t replay_from = 0;
   double added_entries = 0;
+
+  // Leaves the summary, in step with its map now, to the log `changes`.
+  void defer(const std::vector<ChangedCell>& changes) {
+    deferred = true;
+    replay_from = changes.size();
+    added_entries = 0;
+  }
+
+  // How many changes of the log `changes` the summary has yet to take in.
+  std::size_t changes_to_replay(const std::vector<ChangedCell>& changes) const {
+    return deferred ? changes.size() - replay_from : 0;
+  }
+
+  // Brings the deferred summary in step with `map` from the log `changes`,
+  // unless the map changed other than by the fill path meanwhile (its
+  // in-step test then fails).
+  void replay(const TH2F& map, const std::vector<ChangedCell>& changes) {
+    deferred = false;
+    if (summary.entries + added_entries == map.GetEntries())
+      replay_changes(map, changes, replay_from, summary);
+  }
+
+  // The summary as for `map` emptied by Reset, nothing left to the log. Its
+  // count of rewrites goes on.
+  void clear(const TH2F& map) {
+    deferred = false;
+    clear_summary(map, summary);
+  }
 };
-DeferredSummary deferred_summaries[NSTAVE];
+KeptSummary kept_summaries[NSTAVE];
 
 bool on_fast_path() { return kernel_path() == KernelPath::fast; }
 
-// A deferred summary brought in step from the log, unless the map changed
-// other than by the fill path meanwhile (its in-step test then fails).
 void catch_up(int stave) {
-  DeferredSummary& deferred = deferred_summaries[stave];
-  if (!deferred.deferred) return;
-  deferred.deferred = false;
-  MapSummary& summary = kept_summaries[stave];
-  if (summary.entries + deferred.added_entries == h2d_chip[stave]->GetEntries())
-    replay_changes(*h2d_chip[stave], last_analysis.changes[stave], deferred.replay_from, summary);
-}
-
-void catch_up_all() {
-  for (int s = 0; s < NSTAVE; s++) catch_up(s);
-}
+  KeptSummary& kept = kept_summaries[stave];
+  if (kept.deferred) kept.replay(*h2d_chip[stave], last_analysis.changes[stave]);
+}
+
+// Staves `first` up to, not including, `last`.
+void catch_up_staves(int first, int last) {
+  for (int s = first; s < last; s++) catch_up(s);
+}
+
+void catch_up_all() { catch_up_staves(0, NSTAVE); }
 
 MapSummary& kept_summary(int stave) {
   catch_up(stave);
-  MapSummary& summary = kept_summaries[stave];
+  MapSummary& summary = kept_summaries[stave].summary;
   if (!summary_in_step(*h2d_chip[stave], summary)) {
     summarise_map(*h2d_chip[stave], summary);
     raw_generation++;
@@ -134,12 +160,12 @@
 // Leaves stave `stave`'s summary to be brought in step from the log, in
 // step now; the entries the fill path adds are counted into the result.
 double* defer_summary(int stave) {
-  DeferredSummary& deferred = deferred_summaries[stave];
-  if (!deferred.deferred) {
+  KeptSummary& kept = kept_summaries[stave];
+  if (!kept.deferred) {
     kept_summary(stave);
-    deferred = {true, last_analysis.changes[stave].size(), 0};
-  }
-  return &deferred.added_entries;
+    kept.defer(last_analysis.changes[stave]);
+  }
+  return &kept.added_entries;
 }
 
 // Whether h2d_chip_norm already holds the normalised maps of an analysis of
@@ -169,10 +195,7 @@
 }  // namespace
 
 void clear_raw_summaries() {
-  for (int s = 0; s < NSTAVE; s++) {
-    deferred_summaries[s] = DeferredSummary();
-    clear_summary(*h2d_chip[s], kept_summaries[s]);
-  }
+  for (int s = 0; s < NSTAVE; s++) kept_summaries[s].clear(*h2d_chip[s]);
   raw_generation++;
   keeping_summaries = true;
   unread_hits_kept = kHitsKeptFromClear;
@@ -186,22 +209,19 @@
   constexpr std::size_t kChangesForTwoThreads = std::size_t{1} << 16;
   std::size_t changes = 0;
   for (int s = 0; s < NSTAVE; s++)
-    if (deferred_summaries[s].deferred)
-      changes += last_analysis.changes[s].size() - deferred_summaries[s].replay_from;
+    changes += kept_summaries[s].changes_to_replay(last_analysis.changes[s]);
   if (changes < kChangesForTwoThreads) {
     catch_up_all();
     return;
   }
   std::thread second_half;
   try {
-    second_half = std::thread([] {
-      for (int s = NSTAVE / 2; s < NSTAVE; s++) catch_up(s);
-    });
+    second_half = std::thread([] { catch_up_staves(NSTAVE / 2, NSTAVE); });
   } catch (const std::system_error&) {
     catch_up_all();  // no thread to be had: one after the other
     return;
   }
-  for (int s = 0; s < NSTAVE / 2; s++) catch_up(s);
+  catch_up_staves(0, NSTAVE / 2);
   second_half.join();
 }
 
